When a line of a multi-line variable is too long, the break can land in the middle of a special-character token such as <GS>. The two pieces are then ordinary text, so the control character is lost from the value without any message. Please make automatic line breaking keep each token whole, with and without word wrap. The token should move to the next line, or stay alone on its line if it already starts there. Other break positions should not move. A text that then needs more than the allowed number of lines is refused as usual.

Rewrap decides whether a line is too long from its expanded length, where a token such as <GS> counts as the one character it stands for. The place of the cut comes from a different measure: keep starts as the smaller of LineLength and the line's unexpanded length. Nothing between that calculation and the construction of rest looks at whether a token stands on both sides of the cut. If a token straddles it, half of the token stays on the line and the other half goes to the next one.

With a LineLength of 5 and no word wrap, "abc<GS>de" has 9 characters as typed and 6 once expanded, so it has to be broken. The present lines keep "abc<G" and move "S>de" down. Neither piece is a token any more, so the group separator has become four visible characters, and CheckText probably accepts the result without complaint. That is worse than a refusal, because the user sees a text that passed. With the new code the same input gives "abc" and "<GS>de", and the second line expands to 3 characters.

I correct the cut after it has been chosen, in a small helper that takes the line and the proposed position. It looks for the last '<' before the cut and the first '>' after that bracket. If the '>' lies before the cut, the cut is already outside and stays. Otherwise the helper asks ExpandSpecialCharacters whether the bracketed text is really a token, which it is when it expands to exactly one character. Asking that function avoids a second list of names here, and text such as "<xyz>", presumably no known name, can still be cut like any other text.

The obvious alternative is to count the cut in expanded characters too, so that a broken line holds LineLength expanded characters. I decide against it because it would shift the break in many lines that merely contain a token, even where nothing is damaged today. It would also make the kept lines longer as typed, while the text written back to a character buffer is limited to BufferCapacity() characters, a limit that allows for full lines of typed characters. Moving only the cuts that fall inside a token leaves all other break positions alone.

A token at the very start of the line needs its own rule. Moving the cut in front of it would leave an empty line and pass the same text on to the next round, until the line limit is exceeded. In that case I cut behind the token instead. With a LineLength of 2, "<GS>abc" is now cut into "<G" and "S>abc" in the first step, and will be cut into "<GS>" and "abc". The kept line has 4 typed characters but only 1 expanded character, so it satisfies the check. Since LineLength is at least 1 at this point, there is always something left over to move down, and each round makes progress.

Keeping tokens whole can cost a line. With a LineLength of 5, "abc<GS>12345678" fits today on three lines as "abc<G", "S>123" and "45678". It will need four: "abc", "<GS>1", "23456" and "78". With a limit of three lines it is then refused, which I consider right, because the accepted version has lost its control character. Such a refusal leaves the caller's text as it was.

In the word-wrap branch the kept part already ends right behind the blank, so restFrom always equals start + keep. I drop that variable and derive rest from keep once the correction is done, so the two cannot disagree. The correction runs after the search for a blank and therefore covers both modes. I also give the expanded length a helper of its own, so that SplitTextLines and the token test use the same measure, and I update the comments about where a line is cut.

Tests should pin the three examples above through CheckText, including the refusal at three lines with the text unchanged. Further cases should cover a token ending exactly at the cut, an unknown name in angle brackets that is still cut at LineLength, and a word-wrapped line without a blank. It is also worth checking the buffer path with a very short line length, because a token kept whole there is longer as typed than LineLength.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a multi-line variable and, where it can, repairs it by moving line breaks.
  * CheckText tests the characters first, then lets Rewrap break over-long lines on a copy, and
- * hands the result back only if both succeed. IsValidInput applies this to an edit control or a
- * character buffer and writes back only text that changed.
+ * hands the result back only if both succeed. A break that would fall inside a special-character
+ * token is moved, so that the token stays whole. IsValidInput applies this to an edit control or
+ * a character buffer and writes back only text that changed.
  */
 #include "designer/model/variables/TVarValidator.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of text once its special-character tokens are expanded.
+int ExpandedLength(const std::string& text)
+{
+    return ExpandSpecialCharacters(TLumoContents(text), true).length();
+}
+
+// Moves cut (1 or more) out of a token of line: with a cut at 5, "abc<GS>de" is cut at 3, before
+// the token. A token at the start of the line is cut off behind its end instead, as the line
+// would be left empty otherwise. Any other cut is answered as it is.
+size_t CutOutsideToken(const std::string& line, size_t cut)
+{
+    const size_t open = line.rfind('<', cut - 1);
+    if (open == std::string::npos)
+        return cut;
+    const size_t close = line.find('>', open);
+    if (close == std::string::npos || close < cut)
+        return cut;
+    // Only a token shrinks to a single character; other text in angle brackets may be cut.
+    if (ExpandedLength(line.substr(open, close - open + 1)) != 1)
+        return cut;
+    return open > 0 ? open : close + 1;
+}
+
+} // namespace
 
 int SplitTextLines(const std::string& text, std::vector<int>* lengths, std::vector<int>* expandedLengths,
                    std::vector<int>* starts)
@@ -33,7 +61,7 @@
         if (lengths)
             lengths->push_back(int(line.size()));
         if (expandedLengths)
-            expandedLengths->push_back(ExpandSpecialCharacters(TLumoContents(line), true).length());
+            expandedLengths->push_back(ExpandedLength(line));
         ++count;
         if (brk == std::string::npos)
             break;
@@ -74,19 +102,19 @@
         const size_t start = size_t(starts[size_t(i)]);
         const size_t length = size_t(lengths[size_t(i)]);
         size_t keep = std::min(size_t(LineLength), length);
-        size_t restFrom = start + keep;
         if (WordWrap) {
             // Looks back for a blank that still fits in the line, where it stays: with a length of
             // 5, "ab cdef" becomes "ab " and "cdef". Position 0 is not tried, and without a blank
-            // the line is cut at LineLength.
+            // the line is cut at LineLength, as without word wrap.
             for (size_t p = std::min(size_t(LineLength) - 1, length - 1); p >= 1; --p)
                 if (s[start + p] == ' ') {
                     keep = p + 1;
-                    restFrom = start + p + 1;
                     break;
                 }
         }
-        std::string rest = s.substr(restFrom, start + length - restFrom);
+        // The halves of a token would be plain text, and its character would be lost.
+        keep = CutOutsideToken(s.substr(start, length), keep);
+        std::string rest = s.substr(start + keep, length - keep);
         // The old break after line i is left out, so the rest runs straight into the next line:
         // with a length of 5 and no word wrap, "abcdefg" and "hi" become "abcde" and "fghi".
         std::string next = i + 1 < count ? s.substr(size_t(starts[size_t(i) + 1])) : std::string();
